Both FLO variants decode the same file head, but each does it with its own copy of the code. The offsets 128, 130, 133 and 135 are bare numbers repeated in bounds checks, indexes, error positions and parser calls. A correction to one variant can easily miss the other, and a bound can drift from the index it protects.

Rewrite the head reading so that the layout is stated once and both variants share the decoding of the common part. Parsed values, accepted files, exceptions and their reported offsets must stay exactly as they are.

TFloFile::Parse and TFloFile_Rain::Parse begin with nearly the same statements. Each stores the path, reads FloLength from bytes 128 and 129, takes LoggerId from offset 130, checks for a 0xFF byte, and then fills HeaderLines. The rain variant differs in two ways: it reads a SiteId from bytes 133 and 134, and it expects the 0xFF byte at 135 instead of 133. Everything else in that stretch is duplicated.

The duplication is awkward mainly because of the numbers. The flow check compares the size with 134, indexes byte 133, reports offset 133, and later passes 133 to ParseLogSets. The rain check does the same with 136 and 135. These values express one fact, the position of the first set, but nothing in the code ties them together. If someone changes the index and forgets the size comparison, the result is an out-of-range read on a short file. The number 128 also appears in FloHeaderLines as the end of the text area, which is the same place where the length begins.

I want the layout as a small group of named offsets, and one file-local function, ReadFloHead, that fills the common fields. The position of the first set is its only parameter that depends on the variant. The size check then becomes bytes.size() <= setsAt, so the bound, the index and the reported offset all come from one value. For the flow variant this rejects sizes up to 133, exactly as bytes.size() < 134 does. For the rain variant it rejects sizes up to 135, as bytes.size() < 136 does.

The function takes a TReadingFile&, because the two classes derive from TFlowFile and TRainFile and meet only in TReadingFile, which holds all the fields concerned. A common FLO base class or a protected member would also work, but it would change the class declarations for something that only this implementation needs. A flag saying whether the file is rain would be worse than an offset, since the function would then have to translate the flag back into a position.

Both two-byte numbers, the length and the site, are big-endian and each has its own size guard. I give them one helper, BigEndianWord, which returns an empty optional when the bytes end before the number does. An optional is better here than a default of 0, because today a file that is too short leaves FloLength or SiteId untouched, and a site of 0 is a real value that becomes the text "0". The helper needs at + 2 bytes, which gives 130 for the length and 135 for the site, the same limits as now.

The order of assignments needs some care. At present a file that fails the 0xFF check has already received its FileName, FloLength and LoggerId, and in the rain case its SiteId, while HeaderLines are still unset. Callers should discard a file after an exception, but I see no reason to alter what it holds. So ReadFloHead keeps its checks and assignments in that order, and the rain variant reads SiteId before calling it. If SiteId came afterwards, a rejected rain file would lose its site number.

Take a flow file of 500 bytes with 0x01 0x2C at 128 and 0xFF at 133. Today FloLength becomes 300, and the end of the sets is the smaller of 500 and 430, so ParseLogSets gets the range from 133 to 430. With the shared code the word is again 300, LoggerAreaAt plus 300 is 430, and the range is identical. Now take a rain file of 134 bytes. Today SiteId is left alone and EInvalidFileFormat carries offset 135. Under the new code BigEndianWord finds 134 smaller than 135 and returns nothing, and 134 <= 135 raises the same exception with the same offset.

I leave the second half of each Parse separate. The flow variant bounds its sets by the logger area and the rain variant reads to the end of the bytes, and they call different set parsers. Merging them would require a callback to save only a few lines, and it would hide the one real difference between the variants. The comment at the top of the source does need to change, because it says that both variants check the 0xFF byte right after the identification, which is not true for rain files, where the site number comes in between.

Since results must not change, the existing parse tests should hold without adjustment. The cases most worth pinning are the sizes around each limit: 133 and 134 bytes for the flow variant, 135 and 136 for the rain variant, each with 0xFF as the last byte of the longer file. A rejected rain file of 135 bytes that still shows its SiteId would guard the order of the two reads.

@@ -1,6 +1,6 @@
 /*
- * Reads FLO files: both variants check a 0xFF byte after the three-character logger
- * identification, take up to four header text lines, then hand the bytes to the shared LOG set
+ * Reads FLO files: ReadFloHead takes the head of both variants, up to four text lines and a check
+ * of the 0xFF byte that opens the first set. They then hand the bytes to the shared LOG set
  * parsers with a progress ticker and update the summary. The flow variant bounds its sets by the
  * logger-area length in bytes 128 and 129; the rain variant reads to the end of the file and takes
  * its start time from the file's modification time.
@@ -8,6 +8,7 @@
 #include "core/files/FloFile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/HedFile.h"
 #include "core/files/LogFile.h"
@@ -16,10 +17,42 @@
 
 namespace vorn {
 
+namespace {
+
+// The head of a FLO file: the text area, the length of the logger area, then the logger area
+// itself, which starts with the three-character logger identification. In the rain variant a
+// two-byte site number follows the identification.
+constexpr std::size_t LengthAt = 128; // also the end of the text area
+constexpr std::size_t LoggerAreaAt = 130;
+constexpr std::size_t FlowSetsAt = 133;
+constexpr std::size_t RainSiteAt = 133;
+constexpr std::size_t RainSetsAt = 135;
+
+// The two bytes from at as a big-endian number: 0x01 0x2C give 300. nullopt when bytes ends
+// before the number does.
+std::optional<int> BigEndianWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() < at + 2) return std::nullopt;
+  return bytes[at] * 256 + bytes[at + 1];
+}
+
+// Reads what both variants share into file. Raises EInvalidFileFormat when there is no 0xFF byte
+// at setsAt, where the first set starts; the header lines are then not read.
+void ReadFloHead(TReadingFile& file, std::span<const std::uint8_t> bytes, const std::string& path,
+                 std::size_t setsAt) {
+  file.FileName = path;
+  if (const auto length = BigEndianWord(bytes, LengthAt)) file.FloLength = *length;
+  file.LoggerId = IdText(bytes, LoggerAreaAt, 3);
+  if (bytes.size() <= setsAt || bytes[setsAt] != 0xFF)
+    throw EInvalidFileFormat("FL_INVALIDFILE", file.FileName, static_cast<std::int64_t>(setsAt));
+  file.HeaderLines = FloHeaderLines(bytes);
+}
+
+} // namespace
+
 std::array<std::string, 4> FloHeaderLines(std::span<const std::uint8_t> bytes) {
   std::array<std::string, 4> lines;
   // The text area is bytes 0 to 127 and ends at its first 0 byte.
-  const std::size_t area = std::min<std::size_t>(bytes.size(), 128);
+  const std::size_t area = std::min<std::size_t>(bytes.size(), LengthAt);
   std::size_t end = 0;
   // end is the first 0 byte, or the end of the text area when there is none.
   while (end < area && bytes[end] != 0)
@@ -45,17 +78,11 @@
 
 void TFloFile::Parse(std::span<const std::uint8_t> bytes, const std::string& path,
                      TProgress& progress) {
-  FileName = path;
-  // Big-endian: bytes 0x01 0x2C give 300.
-  if (bytes.size() >= 130) FloLength = bytes[128] * 256 + bytes[129];
-  LoggerId = IdText(bytes, 130, 3);
-  if (bytes.size() < 134 || bytes[133] != 0xFF)
-    throw EInvalidFileFormat("FL_INVALIDFILE", FileName, 133);
-  HeaderLines = FloHeaderLines(bytes);
-  // The logger area ends L bytes after offset 130, never beyond the file.
-  const std::size_t end = std::min<std::size_t>(bytes.size(), 130u + FloLength);
+  ReadFloHead(*this, bytes, path, FlowSetsAt);
+  // The logger area ends FloLength bytes after its start, never beyond the file.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), LoggerAreaAt + FloLength);
   TProgressTicker ticker(progress, LoadingText(path), static_cast<std::int64_t>(end));
-  ParseLogSets(*this, bytes, 133, end, false, &ticker);
+  ParseLogSets(*this, bytes, FlowSetsAt, end, false, &ticker);
   UpdateSummary();
   ticker.Finish();
 }
@@ -67,18 +94,13 @@
 
 void TFloFile_Rain::Parse(std::span<const std::uint8_t> bytes, const std::string& path,
                           TDateTime modified, TProgress& progress) {
-  FileName = path;
-  if (bytes.size() >= 130) FloLength = bytes[128] * 256 + bytes[129];
-  LoggerId = IdText(bytes, 130, 3);
-  // Bytes 133 and 134 as a big-endian number, kept as decimal text.
-  if (bytes.size() >= 135) SiteId = std::to_string(bytes[133] * 256 + bytes[134]);
-  if (bytes.size() < 136 || bytes[135] != 0xFF)
-    throw EInvalidFileFormat("FL_INVALIDFILE", FileName, 135);
-  HeaderLines = FloHeaderLines(bytes);
+  // The site number is kept as decimal text, also when the check in ReadFloHead fails.
+  if (const auto site = BigEndianWord(bytes, RainSiteAt)) SiteId = std::to_string(*site);
+  ReadFloHead(*this, bytes, path, RainSetsAt);
   StartTime = modified;
   Mode = lmRainTips;
   TProgressTicker ticker(progress, LoadingText(path), static_cast<std::int64_t>(bytes.size()));
-  ParseRainSets(*this, bytes, 135, &ticker);
+  ParseRainSets(*this, bytes, RainSetsAt, &ticker);
   UpdateSummary();
   ticker.Finish();
 }
